The update client's tests check what a check, a back-off or a site choice leaves in memory, but none shows that any of it reaches the state file and is picked up by the next start of the program. If the client stopped saving, the tests would stay green while a register forgot its release, its schedule and its manager's site at each start. Please cover restarts: release, validator and schedule, failure count, site choice, removal of a withdrawn manifest, recovery from a refused state file, and reuse of an installer that is already downloaded.

The update client keeps what it learns in `desktop-updates.json`, in the application-support folder, so a new client object has to continue where the previous one stopped. The present assertions do not reach that file. After the first automatic check the test compares `next_check` through `stateTime`, and `stateTime` reads `client.state()`, which is the object in memory.

The nearest thing to a check on the file is the assertion that no `*.tmp` file remains in the folder. It passes when the state has been written and the temporary file renamed, but it passes just as well when nothing has been written at all. The same holds for the 404 case, where `failures` and `release()` come from the live client, for the back-off, and for the manager's site.

The places that do use the state file go in the other direction. The test of refused files and the test of the automatic schedule write a JSON text by hand and let a client read it. That proves the reader against a format the test made up, but not that the client's own output is something it can read back.

I therefore want two small tools in the fixture. `storedState()` parses the file as it is on disk, so a test can compare it with `client->state()`. `restart()` copies the state, destroys the client, makes another on the same folder, clock and shell, loads it and expects the same state again. Destroying the old client first matters, because otherwise two clients would own one file, which is not what happens when the program is closed and opened.

`storedState()` parses without exceptions. If the file is missing, `readBytes` returns an empty array and the parser returns a discarded value, which does not compare equal to an object. The test then fails on a readable comparison instead of an escaping parser exception. The file path also moves into one helper, because three tests already spell it out and the new ones would repeat it.

An alternative is to put only `EXPECT_EQ(storedState(), client->state())` after the existing steps. I do that in three tests, since it is cheap, but it is not enough alone. It shows that the bytes are there, not that a new client acts on them. For the schedule the interesting result is whether a request goes out, so that needs a second client and the server's request count.

Take the successful check as an example. With `jitter` at 900 the next check is due 6 hours plus 900'000'000 microseconds later, which is 22'500'000'000 microseconds or 6 hours and 15 minutes. Today only the first client is asked about that value. In the new test a restarted client must hold the same time, and an automatic check straight after the restart must leave the request count at 2, one for discovery and one for the manifest.

The same test then moves the clock by 7 hours and serves a 304. The restarted client should send exactly one more request, so the count becomes 3, and that request must carry the etag `"v1"` in `if-none-match`. A lost validator would show as a missing header, and a lost discovery result as a count of 4. After the 304 I restart once more, because the release has to survive that save too.

The back-off is the second example. After four failed manual checks the counter in the present test is `std::min(4, 3)`, so 3, and the wait is 24 hours plus 900'000'000 microseconds, 87'300'000'000 in total. All four failures are counted by one object. In the new test the client is restarted after each failure, so the values 1, 2, 3, 3 can only appear if the count is read back from the file. A counter kept in memory alone would fail the comparison inside `restart()` after the first failure. Moving on 25 hours passes the due time, and a successful automatic check has to bring the count back to 0.

For the site, the address alone is not the whole story; who chose it matters as well. The present test shows that an announced site does not replace a manager's, but within one client. The server probably announces its site again after each start, so the rule is most useful right after a restart. The new test restarts between the manager's choice and the announcement, and once more after the announcement has been ignored. It uses another path on the test server's own host, so it introduces no further host name.

Removal needs its own step, because a forgotten save would not lose data there but bring old data back. After the 404 the manifest is gone from memory. If the file still held it, a restarted client would offer a release the site has withdrawn. I restart at that point and expect neither a manifest nor an available release. The discovery cases that follow use manual checks, as the comment beside them explains, so they can go on with the restarted client.

A refused file deserves a case of its own as well. The existing table shows that broken JSON and a JSON array load as an empty state, but it stops there. A client that could never replace such a file would be stuck with it at each start. I write the broken text, load, configure, check, and then require that the file equals the state and that a restarted client offers the release.

The installer is not part of the JSON state, but its reuse depends on it, since the release on offer comes from the stored manifest. After a restart, a download should return the same path, send no request and report `{4096, 4096}` once. The opposite case belongs beside it: with one bit changed at byte 3000 the size still matches, so the client must fetch the file again, which adds exactly one request and restores the right content. Otherwise a test of reuse could pass for a client that trusts any file with that name.

None of this needs a change to the client, and none of the existing expectations is removed or loosened. The one risk I see is that `restart()` compares the whole state, so a client that deliberately normalised something while loading would fail it. I accept that: the states come from the client's own saving, and a difference after a mere reload is something a maintainer should look at. What the tests should pin down is the behaviour after a restart, so apart from the comparison of file and memory they name no further stored keys than the present tests already do.

@@ -90,6 +90,24 @@
         awaitTask(client->configure(QString::fromStdString(site.site()), true));
         return client;
     }
+    QString stateFile() const {
+        return path(QStringLiteral("desktop-updates.json"));
+    }
+    // The state as it is on disk, which is all that a later start gets to see. A missing or broken
+    // file gives a discarded value, which equals no state, so that the comparison fails and the
+    // parser does not throw.
+    json storedState() const {
+        return json::parse(readBytes(stateFile()).toStdString(), nullptr, false);
+    }
+    // Closes the client and opens another one on the same folder, as a restart of the program does.
+    // The old one goes first, so that two clients never share the state file.
+    void restart(std::unique_ptr<SoftwareUpdateClient>& client) {
+        const json before = client->state();
+        client.reset();
+        client = makeClient();
+        awaitTask(client->load());
+        EXPECT_EQ(client->state(), before) << "a restart finds the state as it was left";
+    }
     std::int64_t stateTime(const SoftwareUpdateClient& client, const char* key) {
         return parseIsoTime(client.state().at(key).get<std::string>(), QTimeZone::utc())->utcMicros;
     }
@@ -120,7 +138,7 @@
     for (const Row& row : {Row{"valid", valid.dump(), true}, Row{"oversized", padded, false},
                            Row{"privateSite", R"({"site":"https://192.168.1.2/"})", false},
                            Row{"notAnObject", "[1]", false}, Row{"notJson", "{", false}}) {
-        writeBytes(path(QStringLiteral("desktop-updates.json")), QByteArray::fromStdString(row.text));
+        writeBytes(stateFile(), QByteArray::fromStdString(row.text));
         auto client = makeClient();
         awaitTask(client->load());
         // A state that is refused is dropped as a whole, not just its site, and load() ends
@@ -128,6 +146,23 @@
         // formed.
         EXPECT_EQ(client->site().has_value(), row.kept) << row.name;
         EXPECT_EQ(client->state().empty(), !row.kept) << row.name;
+    }
+}
+
+TEST_F(UpdateClientTest, ARefusedStateFileIsReplacedByTheNextState) {
+    site.serve(site.signedManifest());
+    for (const char* text : {"{", "[1]"}) {
+        writeBytes(stateFile(), text);
+        auto client = makeClient();
+        awaitTask(client->load());
+        ASSERT_TRUE(client->state().empty()) << text;
+        awaitTask(client->configure(QString::fromStdString(site.site()), true));
+        awaitTask(client->check(true));
+        ASSERT_TRUE(client->available()) << text;
+        // The refused text is gone from the disk, so it cannot get in the way of the next start.
+        EXPECT_EQ(storedState(), client->state()) << text;
+        restart(client);
+        EXPECT_TRUE(client->available()) << text;
     }
 }
 
@@ -152,6 +187,8 @@
     EXPECT_EQ(stateTime(*client, "next_check"), clock->nowUtcMicros() + 6 * kHour + 900'000'000LL);
     // The temporary file of the state has gone.
     EXPECT_EQ(QDir(path()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
+    // It would be absent too if nothing had been written, hence the look at the file itself.
+    EXPECT_EQ(storedState(), client->state());
 
     // Due again: the request is conditional, and its 304 keeps the manifest.
     clock->advance(7 * kHour);
@@ -170,6 +207,34 @@
     EXPECT_EQ(last[last.size() - 2].path, "/shop/wp-json/qvo-pos-sync/v1/desktop-updates");
     EXPECT_EQ(last.back().header("cache-control"), "no-cache");
     EXPECT_FALSE(last.back().hasHeader("if-none-match"));
+}
+
+TEST_F(UpdateClientTest, ARestartKeepsTheReleaseTheValidatorAndTheSchedule) {
+    site.serve(site.signedManifest());
+    auto client = configured();
+    awaitTask(client->check(false));
+    const std::int64_t due = stateTime(*client, "next_check");
+    ASSERT_EQ(site.server->requestCount(), 2u);
+
+    restart(client);
+    ASSERT_TRUE(client->available());
+    EXPECT_EQ(client->available()->version, QStringLiteral("0.37.0"));
+    EXPECT_EQ(stateTime(*client, "next_check"), due);
+    awaitTask(client->check(false));
+    EXPECT_EQ(site.server->requestCount(), 2u) << "a restart does not make the next check due";
+
+    // Once it is due, the new client asks with the validator its predecessor received. The single
+    // request also shows that the result of the discovery came through the restart.
+    clock->advance(7 * kHour);
+    site.server->route("GET", "/shop/files/manifest.json", Reply::raw(304, "", "text/plain"));
+    awaitTask(client->check(false));
+    ASSERT_EQ(site.server->requestCount(), 3u);
+    EXPECT_EQ(site.server->requests().back().path, "/shop/files/manifest.json");
+    EXPECT_EQ(site.server->requests().back().header("if-none-match"), "\"v1\"");
+
+    // The 304 brought no manifest, so the one stored before has to be kept in the file as well.
+    restart(client);
+    EXPECT_TRUE(client->available());
 }
 
 TEST_F(UpdateClientTest, AnAutomaticCheckWaitsForItsTimeUnlessTheClockMoved) {
@@ -192,7 +257,7 @@
                             {"manual_site", false},
                             {"attempted_at", isoUtcText(now - row.attemptedAgo)},
                             {"next_check", isoUtcText(now + row.nextIn)}};
-        writeBytes(path(QStringLiteral("desktop-updates.json")), QByteArray::fromStdString(state.dump()));
+        writeBytes(stateFile(), QByteArray::fromStdString(state.dump()));
         // The server is shared by all rows and keeps its record, so without this the count would
         // include the requests of earlier rows.
         site.server->clearRequests();
@@ -220,6 +285,12 @@
     EXPECT_FALSE(client->state().contains("modified"));
     EXPECT_EQ(client->state().at("failures"), 0);
     EXPECT_FALSE(client->release());
+
+    // The removal has to reach the file too, or the withdrawn release would be offered again after
+    // the next start.
+    restart(client);
+    EXPECT_FALSE(client->state().contains("manifest"));
+    EXPECT_FALSE(client->available());
 
     // These checks are manual because an automatic one would reuse the earlier discovery for 7
     // days and not see the new answers. The redirect is reported as the failure and not followed.
@@ -264,6 +335,34 @@
     }
     EXPECT_EQ(stateTime(*client, "next_check"), clock->nowUtcMicros() + 24 * kHour + 900'000'000LL);
     EXPECT_TRUE(client->available()) << "a failed check keeps the stored manifest";
+    EXPECT_EQ(storedState(), client->state());
+}
+
+TEST_F(UpdateClientTest, ARestartContinuesTheBackOff) {
+    site.serve(site.signedManifest());
+    auto client = configured();
+    awaitTask(client->check(true));
+    site.server->route("GET", "/shop/files/manifest.json", Reply::error(503, "down"));
+    // Each failure is met by a new client, so the count can only grow if it is read from the file.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(failureOf(client->check(true)), "update_unavailable/503");
+        restart(client);
+        EXPECT_EQ(client->state().at("failures"), std::min(i, 3));
+    }
+    EXPECT_EQ(stateTime(*client, "next_check"), clock->nowUtcMicros() + 24 * kHour + 900'000'000LL);
+    EXPECT_TRUE(client->available());
+
+    const std::size_t before = site.server->requestCount();
+    awaitTask(client->check(false));
+    EXPECT_EQ(site.server->requestCount(), before) << "a restart does not cut the wait short";
+
+    // After the wait a check that succeeds clears the count, for later starts as well.
+    clock->advance(25 * kHour);
+    site.serve(site.signedManifest());
+    awaitTask(client->check(false));
+    EXPECT_GT(site.server->requestCount(), before);
+    restart(client);
+    EXPECT_EQ(client->state().at("failures"), 0);
 }
 
 TEST_F(UpdateClientTest, ASiteChangeDuringACheckStoresNothingAndCountsNoFailure) {
@@ -289,6 +388,27 @@
     // A manager's site wins over the announced one.
     awaitTask(client->configure(QString::fromStdString(site.site()), true));
     EXPECT_EQ(client->state().at("site"), "https://other.example/");
+    EXPECT_EQ(storedState(), client->state());
+}
+
+TEST_F(UpdateClientTest, AManagersSiteStillWinsAfterARestart) {
+    // Another folder of the same host is a different site.
+    const std::string chosen = site.url("/branch/");
+    auto client = configured();
+    restart(client);
+    EXPECT_EQ(client->state().at("site").get<std::string>(), site.site());
+
+    // The announced site gives way to the manager's, also when it was read from the file.
+    awaitTask(client->configure(QString::fromStdString(chosen)));
+    restart(client);
+    EXPECT_EQ(client->state().at("site").get<std::string>(), chosen);
+    EXPECT_EQ(client->state().at("manual_site"), true);
+
+    // An announcement made to the new client must not undo a choice made with the old one.
+    awaitTask(client->configure(QString::fromStdString(site.site()), true));
+    EXPECT_EQ(client->state().at("site").get<std::string>(), chosen);
+    restart(client);
+    EXPECT_EQ(client->state().at("site").get<std::string>(), chosen);
 }
 
 TEST_F(UpdateClientTest, DownloadStreamsVerifiesAndReusesAVerifiedFile) {
@@ -318,6 +438,35 @@
     // end without a transfer.
     EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{4096, 4096}}));
     EXPECT_FALSE(client->downloading());
+}
+
+TEST_F(UpdateClientTest, AnInstallerIsReusedAfterARestartUnlessItWasDamaged) {
+    site.serve(site.signedManifest());
+    auto client = configured();
+    awaitTask(client->check(true));
+    const QString file = awaitTask(client->download(*client->available(), {}));
+    const std::size_t before = site.server->requestCount();
+
+    restart(client);
+    ASSERT_TRUE(client->available());
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    const QString again = awaitTask(client->download(
+        *client->available(), [&](std::int64_t a, std::int64_t b) { progress.emplace_back(a, b); }));
+    EXPECT_EQ(again, file);
+    EXPECT_EQ(site.server->requestCount(), before) << "the installer of the earlier run is reused";
+    EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{4096, 4096}}));
+
+    // One bit changes between two runs and the size stays, so the name and the length still fit.
+    // The file is then fetched again and replaced.
+    QByteArray damaged = readBytes(file);
+    damaged[3000] = char(damaged[3000] ^ 1);
+    writeBytes(file, damaged);
+    restart(client);
+    ASSERT_TRUE(client->available());
+    EXPECT_EQ(failureOfValue(client->download(*client->available(), {})), "ok");
+    EXPECT_EQ(site.server->requestCount(), before + 1);
+    EXPECT_EQ(readBytes(file), updates::fixtureInstaller());
+    EXPECT_FALSE(partLeft(*client));
 }
 
 TEST_F(UpdateClientTest, BadBodiesFailAndLeaveNoPartialFile) {
@@ -565,7 +714,7 @@
     // The first client is gone before the file is altered, so from here on only the new one works
     // with that state.
     client.reset();
-    writeBytes(path(QStringLiteral("desktop-updates.json")), QByteArray::fromStdString(state.dump()));
+    writeBytes(stateFile(), QByteArray::fromStdString(state.dump()));
     auto reloaded = makeClient();
     awaitTask(reloaded->load());
     EXPECT_FALSE(reloaded->available());
